A SqlStatement can only be used for one set of values. Once it has been stepped, binding a new value fails, and that failure sticks, so each later step returns SQLITE_ERROR. Code that writes many rows or repeats a lookup has to prepare the same SQL again for every row.

Make it possible to bind new values after a run, or while a row is still current, and then run the statement again. Parameters that are not bound again should keep their values. A row that fails to step must not block the rows after it. Single-use callers should notice no difference.

SQLite separates running a statement from making it ready for new parameters. Once `sqlite3_step` has been called, each `sqlite3_bind_*` function returns `SQLITE_MISUSE` until `sqlite3_reset` is called. `Step` calls `sqlite3_step` and returns its result directly, and the bind methods go straight from the `m_failed` check to their own work. Nothing on that path resets the statement, so the first bind after a step is bound to fail.

The wrapper then makes this failure permanent. `BindInt64` sets `m_failed` on any result other than `SQLITE_OK`, and `Step` answers `SQLITE_ERROR` from then on. That is the right treatment for a value that really could not be bound, but here the value is fine and only the state of the statement is wrong. The cost falls on batch work, because preparing the SQL is repeated for every row although the text never changes.

Take an insert with one integer parameter that should store 7 and then 8. Today `BindInt64(1, 7)` succeeds and stepping gives `SQLITE_DONE`. `BindInt64(1, 8)` then gets `SQLITE_MISUSE`, `m_failed` becomes true, and the next `Step` returns `SQLITE_ERROR`, so only 7 is stored. With the new lines the statement is already rewound when the second bind arrives, the bind returns `SQLITE_OK`, and the second run stores 8.

The most obvious interface would be a public reset method, but that needs a declaration in the header, and every caller would have to remember it. Binding a value already says that the caller is preparing another run, so I let the bind methods do the rewinding. A small file-local function, `Rewind`, wraps `sqlite3_reset` and holds the explanation in one place. On a statement that has not been stepped it has nothing to undo, so the usual sequence of several binds followed by one run works as before and no extra state is needed in the class.

Rewinding only in the bind methods would be enough for correctness, but I also want it in `Step` when the result is anything other than `SQLITE_ROW`. A statement that is kept for many rows lives much longer than a single-use one, and after a result such as `SQLITE_BUSY` it could still count as active on the connection. Rewinding at the end of a run leaves it idle whatever the outcome was. While `Step` returns `SQLITE_ROW` I must not rewind, because the column methods still read the current row; callers such as the picture store step once and then read a blob from that row.

`sqlite3_reset` returns the error of the preceding step once more, so its result must not be mistaken for a new failure. `Rewind` ignores it, and `Step` saves the original code in `rc` before rewinding and returns that. The caller therefore still gets `SQLITE_DONE` or the real error code. Stepping again after the end without binding anything also behaves as it does now, because current SQLite versions reset a finished statement on the next `sqlite3_step` by themselves.

A failed step stays separate from a failed bind. Suppose a column is unique and a batch holds 7, 7 and 9. The second 7 makes `Step` return `SQLITE_CONSTRAINT`, but `m_failed` stays false, so `BindInt64(1, 9)` succeeds and 9 is stored. A bind that really fails, for instance with an index that the SQL does not contain, still sets `m_failed` for good. I keep that on purpose: if the flag were cleared for the next run, a row could be written with a missing value.

`sqlite3_reset` leaves the bindings alone, and I keep that behaviour instead of adding `sqlite3_clear_bindings`. A batch often has a column that is the same in every row, and it then needs binding only once. Clearing at the end of a run would also break code that runs a statement twice with the same values, because the second run would see NULL in every parameter. The comment at the top of the source should state this rule, since it matters to anyone who writes a loop.

Keeping the bindings makes the lifetime of blobs more important. `BindBlob` uses `SQLITE_STATIC`, so SQLite keeps only the pointer, and the present comment says that the data must be valid until the statement has been stepped or rebound. With several runs, each run that follows reads the same memory unless the blob is bound again. I prefer to correct that comment rather than switch to `SQLITE_TRANSIENT`, which would copy every picture even for single use.

Rewinding during a query also ends the current row. An integer passed as `BindInt64(1, statement.ColumnInt64(0))` is safe, because the argument is evaluated before the method rewinds, so a lookup can follow a chain of ids with one statement. The pointer from `ColumnBlob` is different: it belongs to the current row and is no longer valid after the next bind. A comment on `ColumnBlob` should say so and mention that the bytes have to be copied before they are bound to the same statement.

A test should insert 7 and 8 through one object and read both back, then repeat the batch of 7, 7 and 9 on a unique column and expect the middle step to fail and 9 to be stored. It should also bind a new key while a row is current and check that the next `Step` returns the row for the new key. Two more checks pin down the limits: a parameter that is bound only once keeps its value in the second run, and a bind with an invalid index still makes every later `Step` return `SQLITE_ERROR`.

@@ -3,12 +3,28 @@
  * runs through Step or Run, and columns of the current row are read. A failed prepare or bind sets
  * m_failed for good, so later binds are skipped and Step returns SQLITE_ERROR. DbLock holds the
  * connection's mutex so that Insert runs its statement and reads the row id as one unit.
+ *
+ * One statement can serve many rows or lookups: binding a value after a step rewinds the statement,
+ * and the next Step, Run or Insert starts a new run. Parameters that are not bound again keep their
+ * values. A step that fails does not set m_failed, so a row that breaks a constraint does not stop
+ * the rows after it.
  */
 #include "data/sqlstatement.h"
 
 #include <sqlite3.h>
 
 #include "base/strconv.h"
+
+namespace {
+
+// Ends the current run of |stmt|, if there is one, and makes it ready for new values and another
+// run. SQLite refuses to bind to a statement that was stepped and not reset. The bound values stay.
+void Rewind(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which Step has already returned.
+  sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 DbLock::DbLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
   if (m_mutex) sqlite3_mutex_enter(m_mutex);
@@ -34,6 +50,7 @@
 
 void SqlStatement::BindText(int index, const std::wstring& value) {
   if (m_failed) return;
+  Rewind(m_stmt);
   std::string text = WideToUtf8(value);
   // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 string is destroyed when this
   // method returns.
@@ -44,23 +61,30 @@
 
 void SqlStatement::BindInt64(int index, int64_t value) {
   if (m_failed) return;
+  Rewind(m_stmt);
   if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
 }
 
 void SqlStatement::BindBlob(int index, const void* data, int size) {
   if (m_failed) return;
+  Rewind(m_stmt);
   // An empty picture is still a blob, not NULL: SQLite binds a null pointer
   // as NULL whatever the size.
   static const char kEmpty = 0;
-  // SQLITE_STATIC keeps only the pointer, so |data| must stay valid until the statement has been
-  // stepped or rebound.
+  // SQLITE_STATIC keeps only the pointer, and the binding outlasts a run. |data| must stay valid
+  // through every run that uses it, until another value is bound to |index| or the statement is not
+  // stepped any more.
   if (sqlite3_bind_blob(m_stmt, index, size > 0 ? data : &kEmpty, size, SQLITE_STATIC) != SQLITE_OK)
     m_failed = true;
 }
 
 int SqlStatement::Step() {
   if (m_failed) return SQLITE_ERROR;
-  return sqlite3_step(m_stmt);
+  const int rc = sqlite3_step(m_stmt);
+  // Without a current row the run is over, by completion or by an error. Rewinding at once leaves
+  // the statement idle on the connection, however long the object is kept for further rows.
+  if (rc != SQLITE_ROW) Rewind(m_stmt);
+  return rc;
 }
 
 bool SqlStatement::Run() {
@@ -92,6 +116,8 @@
   return sqlite3_column_int(m_stmt, column);
 }
 
+// The bytes belong to the current row: the next Step or bind on this statement invalidates the
+// pointer. Copy them before binding them to the same statement.
 const void* SqlStatement::ColumnBlob(int column) const {
   return sqlite3_column_blob(m_stmt, column);
 }
